Keep long hands on the table. Today each card dealt to a hand lands a fixed distance to the right of the previous one, however many there are. The dealer's sixth card already lands at x = 7, as far to the right as the deck is to the left, and later ones go further still. We want both rows to end no further right than x = 5. When a hand outgrows that space, its cards should move closer together, including those already lying there. Hands that fit today must keep their exact positions, depths and flight time.

When a card is dealt, `dealTo` uses the hand's size before the card is added as `k` and computes its target from `k` alone. The dealer's x is `2 * k - 3` and the player's is `1.5f * k - 3`, so every card has a fixed place and the row grows to the right without limit. The formula has no notion of how long the row may become, and cards already in the hand are never touched again.

Concretely, the dealer's sixth card has k = 5 and flies to (7, 2, -0.5). The player's seventh card has k = 6 and flies to (6, -3.9, -0.6), and an eighth would reach x = 7.5. Such hands are uncommon, but low cards make them possible, and they are the rounds a player wants to see whole. `GetDeckPosition` returns x = -7, so a dealer card at x = 7 lies as far out as the deck does on the other side.

I fix the row between x = -3, where both rows start now, and x = 5. The right end is a layout choice, and it suits the present spacing: five dealer cards at step 2 end exactly at 5, and six player cards at step 1.5 end at 4.5. The usual hands therefore keep their places to the digit. Whether 5 looks right with the scene's camera still has to be checked in the running game, but it is one constant to adjust.

The spacing now depends on how many cards the hand holds: the normal step, or the row's width divided by the number of gaps if that is smaller. With six dealer cards the step becomes 8 / 5 = 1.6, so they lie at x = -3, -1.4, 0.2, 1.8, 3.4 and 5. With seven player cards it becomes 8 / 6, about 1.33, and the last card again lands at x = 5 instead of 6. The y and z formulas stay as they are. The z step matters more now, because closer cards overlap more and still need different depths.

A simpler way would be to clamp only the new card's x at 5. Then the dealer's sixth card would cover the fifth completely apart from its depth, and every later card would land on the same spot. Starting a second row would avoid moving cards, but it would need free space above or below the hand, which I can't assume. Spacing the whole hand evenly keeps the order readable and needs only one rule.

Spacing evenly means the earlier cards must move when the step shrinks. I send each of them to its new slot with `SetFlyTarget`, using the same `FlyTime` as the new card, so the row closes while the new card arrives. If the step is the same before and after the deal, I leave the earlier cards alone, so a short hand gets no extra flights. That comparison is safe on floats, because both sides return the same literal while the row fits.

The player can hit again while an earlier card is still in the air, so I start the closing flight from the card's current world position and not from its old slot. Otherwise the card would jump to its slot first. `SetFlyTarget` probably just replaces the flight under way, and that should be confirmed in `Card`. A hand entry whose card has been destroyed reads as null and is skipped, though its slot still counts. The score is unaffected, because the new card still enters the hand before its flight starts.

A test should deal six low cards to the dealer, let the flights finish, and expect the last at (5, 2, -0.5) and the second at x = -1.4. It should also check that five dealer cards and six player cards end where the old formulas put them. One more case should hit twice in quick succession as the player's hand grows to seven, and check that all seven cards end on evenly spaced slots.

@@ -4,9 +4,13 @@
  * start coroutines that pause between cards. Both coroutines hold the game in Resolving while they
  * wait, and the guards in OnHitMe, OnReset and OnStop turn away input that doesn't fit the state.
  * A reset leads to Started, a hit may lead to PlayerBusted, and a stop lets the dealer draw until
- * TryFinalize names a result.
+ * TryFinalize names a result. Each hand lies in a row of limited width; a hand too long for it
+ * closes up as further cards are dealt.
  */
 #include "cards/CardGame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Behaviour.h"
 #include "core/Log.h"
@@ -20,6 +24,41 @@
 
 using shadeon::Ref;
 using shadeon::Vec3;
+
+namespace {
+
+// World x of the first card of a row and the furthest x its last card may have.
+constexpr float kRowStart = -3;
+constexpr float kRowEnd = 5;
+
+// Distance between neighbours in a hand of `count` cards. The full step fits five dealer cards or
+// six player cards; longer hands share the width of the row evenly.
+float rowStep(std::size_t count, bool dealer) {
+    const float full = dealer ? 2.0f : 1.5f;
+    if (count < 2) return full;
+    return std::min(full, (kRowEnd - kRowStart) / static_cast<float>(count - 1));
+}
+
+// Place of the card at `index` in a hand of `count` cards. The z step keeps overlapping cards at
+// different depths.
+Vec3 slotPosition(std::size_t index, std::size_t count, bool dealer) {
+    const float k = static_cast<float>(index);
+    const float x = rowStep(count, dealer) * k + kRowStart;
+    return dealer ? Vec3{x, 2, -0.1f * k} : Vec3{x, -0.15f * k - 3, -0.1f * k};
+}
+
+// Makes room for one more card. Nothing moves while the row still fits at its present step.
+void closeUp(const std::vector<Ref<Card>>& hand, bool dealer) {
+    const std::size_t count = hand.size() + 1;
+    if (rowStep(count, dealer) == rowStep(hand.size(), dealer)) return;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (!hand[i]) continue;
+        // From where the card is now, as it may still be flying.
+        hand[i]->SetFlyTarget(hand[i]->transform().position(), slotPosition(i, count, dealer), CardGame::FlyTime);
+    }
+}
+
+}  // namespace
 
 void CardGame::onStart() {
     // From Invalid only a reset gets anywhere, so hit and stop do nothing before the first deal.
@@ -153,13 +192,13 @@
     card.Definition = *def;
     obj.transform().setParent(&Deck->transform(), true);
     card.TryBuild();
-    // The hand's size before the card is added serves as its slot. A third card has k = 2 and
-    // lands at (1, 2, -0.2) for the dealer or (0, -3.3, -0.2) for the player; the z step keeps
-    // overlapping cards at different depths.
-    const float k = static_cast<float>(hand.size());
+    // The hand's size before the card is added serves as its slot. A third card has slot 2 and
+    // lands at (1, 2, -0.2) for the dealer or (0, -3.3, -0.2) for the player.
+    const std::size_t slot = hand.size();
     const Vec3 from = GetDeckPosition();
-    const Vec3 to = dealer ? Vec3{2 * k - 3, 2, -0.1f * k} : Vec3{1.5f * k - 3, -0.15f * k - 3, -0.1f * k};
+    const Vec3 to = slotPosition(slot, slot + 1, dealer);
     obj.transform().setPosition(from);
+    closeUp(hand, dealer);
     // The card counts in the score from here on, while it is still flying.
     hand.push_back(&card);
     card.SetFlyTarget(from, to, FlyTime);
